When a sound guard case fails, it reports only its name and the size of the peak difference. With several channels and thousands of samples per case, that gives no hint where the sound departs. Let the failure also say on which channel and frame the peak lies, how many samples reach the limit, and where the earliest of them is. Writing a new reference should report how far each case moved from the committed one, if that holds the same number of samples, so unintended changes get noticed. A difference that is not finite should count as over the limit.

The comparison loop reduces each case to two numbers, peakDifference and referencePeak. The index i at which the peak occurs is known inside the loop and then thrown away. The message on the final EXPECT_LT therefore consists of the case name and a level in dBFS, and nothing else.

That is enough to say that something changed, but not enough to start looking. A difference that begins with the first block suggests a different cause from one that appears late in the tail, and a difference confined to one channel suggests something about routing. Today one has to add temporary output to the test to learn any of this.

The write mode has a related gap. When VELLARIS_WRITE_SOUND_GUARD is set, the test stores the rendered floats and skips with a message that gives only the sample count and the target. Somebody who means to change one reverb type gets no sign that two other cases moved as well, and the new reference then accepts those changes silently.

Both needs come down to one measurement: the difference between two runs of samples, with its position. I put it into differenceBetween, which the check and the write mode both call. Keeping the peak index in the existing loop would be a smaller step, but the write mode would then need a second copy of the same loop.

The position follows from the layout of the kept samples. There are 16384 frames at a stride of 16, so each channel keeps 1024 samples, which keptPerChannel now derives from the two constants. Because the samples are joined channel by channel, dividing the offset within a case by 1024 gives the channel, and the remainder times the stride gives the frame.

I want the earliest difference in time, and not merely the first one in the array. In the array all of channel 0 comes before channel 1, so the first hit in index order can lie later in time than a hit on another channel. differenceBetween therefore compares frames, and on a tie it keeps the lower channel because it replaces the place only for a strictly smaller frame.

Take a stereo case where channel 0 differs by 0.5 at kept sample 700 and channel 1 differs by 0.125 at kept sample 300. Under the present lines the message is the case name and about -6.02 dBFS. Under the new lines it adds that the peak is on channel 0 at frame 11200, that 2 samples are at or over the limit, and that the earliest is on channel 1 at frame 4800, which is 100 ms at 48 kHz.

The frame has a known resolution. Only one frame in 16 is kept, so the sound may already depart up to 15 frames before the one reported. I say so in the comment on Difference, so that nobody reads the number as exact. The time in milliseconds uses the rate of the case, since the same frame means different times at different rates.

The limit has to be shared between the helper and the check, so it moves from a local constant to the constants at the top, with its value of 1.0e-5f unchanged. The check passes only for a peak below the limit, so a difference exactly equal to it fails. The count must agree with that, which is why it uses at least the limit and not more than the limit.

NaN needs a decision. At present std::max (peakDifference, NaN) returns peakDifference, because the comparison is false, so a NaN in the reference is passed over. The rendered side is covered by the ASSERT_TRUE on std::isfinite, but that assertion does not run in write mode. I therefore turn any non-finite difference into infinity. The assertion on rendered samples stays where it is, and a NaN in the reference now fails the case.

The order of steps in the write mode matters. The target is usually the committed file itself, and opening a std::ofstream truncates it. The comparison must therefore finish before the output stream is created. The write mode still only reports and skips, because a changed sound is the reason for running it.

The committed file can be missing, or it can have another size after a case is added or removed. Positions then no longer match, so changesFromReference returns a sentence saying that there is nothing to compare, and the new reference is written as before. Comparing a common beginning would be possible, but it would be misleading when a case is inserted in the middle. The comparison goes by position, so two cases of equal size that swap places would be compared with each other.

The check path keeps its own reading of the file with the existing assertions. Folding it into the new function would save a few lines, but the separate assertions tell a missing file from one that holds other cases. I prefer to leave those failures as precise as they are.

The position arithmetic is easy to get wrong and would normally be exercised only when something else is broken, so it deserves tests on made-up samples that need no processor. One test pins the stereo example above, including the text with 100 ms, and also checks that equal runs give a peak of zero and no samples over the limit. The other pins the boundary: half the limit is not counted, exactly the limit is counted, and NaN gives an infinite peak at its own frame.

@@ -1,7 +1,11 @@
 // Guards the sound against accidental change: a few short renders through the processor must
 // match a committed reference to within -100 dBFS peak difference. The reference keeps every
 // 16th sample of each channel, which still catches any change of the arithmetic.
-// After an intended change of the sound, write a new reference with
+// A failure names the channel and frame of the largest difference and of the earliest one that
+// reaches the limit.
+// After an intended change of the sound, write a new reference with the command below. It also
+// lists how far each case moved from the committed reference, so look for cases you did not mean
+// to change.
 //   VELLARIS_WRITE_SOUND_GUARD=tests/processor/fixtures/sound-guard.f32 build/tests/vellaris_processor_tests --gtest_filter='SoundGuard*'
 #include "processor/VellarisProcessor.h"
 
@@ -10,7 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,6 +69,10 @@
 constexpr int frames = 16384;
 constexpr int stride = 16;
 constexpr int blockSize = 256;
+constexpr size_t keptPerChannel = (size_t) (frames / stride);
+
+// A case passes while its peak difference stays below this. 1e-5 is 20 * log10(1e-5) = -100 dB.
+constexpr float limit = 1.0e-5f; // -100 dBFS
 
 /** The strided output of one render: 0.1 s of noise (or an impulse), then silence. */
 std::vector<float> render (const GuardCase& c)
@@ -117,8 +128,86 @@
     return all;
 }
 
+struct Place
+{
+    int channel = 0, frame = 0;
+};
+
+/** Where a kept sample of one case lies in its render; the samples are joined channel by channel. */
+Place placeOf (size_t index)
+{
+    return { (int) (index / keptPerChannel), (int) (index % keptPerChannel) * stride };
+}
+
+/** How two renders of one case differ. Only every 16th frame is kept, so the sound may already
+    depart up to 15 frames before firstPlace. */
+struct Difference
+{
+    float peak = 0.0f;
+    Place peakPlace;
+    Place firstPlace; // the earliest frame that reaches the limit, on any channel
+    size_t samplesOver = 0; // at or over the limit
+};
+
+Difference differenceBetween (const float* rendered, const float* reference, size_t size)
+{
+    Difference result;
+    for (size_t i = 0; i < size; ++i)
+    {
+        // NaN compares false with everything and would go unnoticed, so it counts as infinite.
+        float distance = std::abs (rendered[i] - reference[i]);
+        if (! std::isfinite (distance))
+            distance = std::numeric_limits<float>::infinity();
+
+        const Place place = placeOf (i);
+        if (distance > result.peak)
+        {
+            result.peak = distance;
+            result.peakPlace = place;
+        }
+        if (distance >= limit)
+        {
+            if (result.samplesOver == 0 || place.frame < result.firstPlace.frame)
+                result.firstPlace = place;
+            ++result.samplesOver;
+        }
+    }
+    return result;
+}
+
+/** The level of a difference and, when it reaches the limit, where it lies. */
+std::string describe (const Difference& d, double rate)
+{
+    std::ostringstream text;
+    // The -400 dB floor keeps an exact zero difference printable as a number.
+    text << juce::Decibels::gainToDecibels (d.peak, -400.0f) << " dBFS";
+    if (d.samplesOver > 0)
+        text << " on channel " << d.peakPlace.channel << " at frame " << d.peakPlace.frame
+             << "; samples at or over the limit: " << d.samplesOver << ", the earliest on channel "
+             << d.firstPlace.channel << " at frame " << d.firstPlace.frame << " ("
+             << 1000.0 * d.firstPlace.frame / rate << " ms)";
+    return text.str();
+}
+
 // Reading always uses this path. Writing goes to the path in the environment variable instead.
 const char* const referencePath = VELLARIS_SOURCE_DIR "/tests/processor/fixtures/sound-guard.f32";
+
+/** One line per case: how far it moved from the committed reference. */
+std::string changesFromReference (const std::vector<float>& rendered, const std::vector<size_t>& starts)
+{
+    std::ifstream in (referencePath, std::ios::binary);
+    std::vector<float> reference (rendered.size());
+    in.read (reinterpret_cast<char*> (reference.data()), (std::streamsize) (reference.size() * sizeof (float)));
+    if ((size_t) in.gcount() != reference.size() * sizeof (float) || in.peek() != std::char_traits<char>::eof())
+        return "\nnothing to compare: the committed reference is missing or holds other cases";
+
+    std::ostringstream text;
+    for (size_t k = 0; k < guardCases.size(); ++k)
+        text << "\n" << guardCases[k].name << ": "
+             << describe (differenceBetween (rendered.data() + starts[k], reference.data() + starts[k], starts[k + 1] - starts[k]),
+                          guardCases[k].rate);
+    return text.str();
+}
 } // namespace
 
 // starts holds each case's first index plus the total at the end, so case k covers starts[k] up to
@@ -136,12 +225,14 @@
     starts.push_back (rendered.size());
 
     // When the variable is set, the raw floats are written in the machine's byte order and the
-    // test is skipped without comparing.
+    // test is skipped: the changes are reported, not checked.
     if (const char* target = std::getenv ("VELLARIS_WRITE_SOUND_GUARD"))
     {
+        // The target may be the committed reference, which opening it for writing empties.
+        const auto changes = changesFromReference (rendered, starts);
         std::ofstream out (target, std::ios::binary);
         out.write (reinterpret_cast<const char*> (rendered.data()), (std::streamsize) (rendered.size() * sizeof (float)));
-        GTEST_SKIP() << "wrote " << rendered.size() << " samples to " << target;
+        GTEST_SKIP() << "wrote " << rendered.size() << " samples to " << target << changes;
     }
 
     std::ifstream in (referencePath, std::ios::binary);
@@ -153,22 +244,57 @@
     ASSERT_EQ ((size_t) in.gcount(), reference.size() * sizeof (float)) << "the reference holds other cases";
     ASSERT_EQ (in.peek(), std::char_traits<char>::eof()) << "the reference holds other cases";
 
-    // 1e-5 is 20 * log10(1e-5) = -100 dB.
-    const float limit = 1.0e-5f; // -100 dBFS
     for (size_t k = 0; k < guardCases.size(); ++k)
     {
-        float peakDifference = 0.0f, referencePeak = 0.0f;
+        float referencePeak = 0.0f;
         for (size_t i = starts[k]; i < starts[k + 1]; ++i)
         {
             // A non-finite rendered sample fails the case before any difference is taken.
             ASSERT_TRUE (std::isfinite (rendered[i])) << guardCases[k].name;
-            peakDifference = std::max (peakDifference, std::abs (rendered[i] - reference[i]));
             referencePeak = std::max (referencePeak, std::abs (reference[i]));
         }
         // Requiring a reference peak above 1e-3 makes sure the case has real sound to compare.
         EXPECT_GT (referencePeak, 1.0e-3f) << guardCases[k].name << ": the reference holds no sound to guard";
-        // The -400 dB floor keeps an exact zero difference printable as a number.
-        EXPECT_LT (peakDifference, limit) << guardCases[k].name << ": "
-                                          << juce::Decibels::gainToDecibels (peakDifference, -400.0f) << " dBFS";
-    }
-}
+        const auto difference = differenceBetween (rendered.data() + starts[k], reference.data() + starts[k],
+                                                   starts[k + 1] - starts[k]);
+        EXPECT_LT (difference.peak, limit) << guardCases[k].name << ": " << describe (difference, guardCases[k].rate);
+    }
+}
+
+// The earliest difference is the earliest in time, though channel 0 comes first in the samples.
+TEST (SoundGuard, aDifferenceIsPlacedByChannelAndFrame)
+{
+    const std::vector<float> reference (2 * keptPerChannel, 0.25f);
+    auto rendered = reference;
+    const auto same = differenceBetween (rendered.data(), reference.data(), reference.size());
+    EXPECT_FLOAT_EQ (same.peak, 0.0f);
+    EXPECT_EQ (same.samplesOver, (size_t) 0);
+
+    rendered[700] += 0.5f;
+    rendered[keptPerChannel + 300] += 0.125f;
+    const auto moved = differenceBetween (rendered.data(), reference.data(), reference.size());
+    EXPECT_FLOAT_EQ (moved.peak, 0.5f);
+    EXPECT_EQ (moved.peakPlace.channel, 0);
+    EXPECT_EQ (moved.peakPlace.frame, 11200);
+    EXPECT_EQ (moved.firstPlace.channel, 1);
+    EXPECT_EQ (moved.firstPlace.frame, 4800);
+    EXPECT_EQ (moved.samplesOver, (size_t) 2);
+
+    const auto text = describe (moved, 48000.0);
+    EXPECT_NE (text.find ("the earliest on channel 1 at frame 4800 (100 ms)"), std::string::npos) << text;
+}
+
+TEST (SoundGuard, theLimitItselfAndNonFiniteSamplesCountAsOver)
+{
+    const std::vector<float> reference (keptPerChannel, 0.0f);
+    auto rendered = reference;
+    rendered[2] = 0.5f * limit;
+    rendered[3] = limit;
+    rendered[5] = std::numeric_limits<float>::quiet_NaN();
+
+    const auto difference = differenceBetween (rendered.data(), reference.data(), reference.size());
+    EXPECT_EQ (difference.samplesOver, (size_t) 2);
+    EXPECT_EQ (difference.firstPlace.frame, 48);
+    EXPECT_TRUE (std::isinf (difference.peak));
+    EXPECT_EQ (difference.peakPlace.frame, 80);
+}
